In the tag and named hours dialogs, choosing "as written" leaves its text field as it was, usually empty. Three rows of hours or a named set must then be typed again just to add one more rule. Going back is no better, because hours edited as text do not reach the rows. Choosing "as written" with nothing written yet should start from what the previous choice says. Choosing hours or a named set should take over written text that its fields can hold exactly. Written text that no other choice can express must stay where it is.

The handler for kWhenChosen does very little today. It reads "when" from the message, stores it in fWhen and calls _ShowWhen, which by its name and use only adapts the controls to the new choice. No text moves between the fields. The rows, the set field and the written field are therefore separate inputs, although they describe the same thing in different notations.

This hurts most at the limit of the rows. TagForm::kRows is 3, so an operator who has filled three rows and needs a fourth window has to choose "as written". Suppose the first row holds "Mo-Fr", "07:00" and "19:00". After the choice fWritten still contains whatever it had before, which for a new tag is an empty string, and the operator types all the windows again. Retyping hours that decide when a door opens is an easy way to get them wrong.

The opposite direction has the same gap. If the operator corrects the text to "Mo-Fr 08:00-19:00" and then chooses hours again, the rows still say 07:00. The correction sits in a field that no longer counts, and saving would use the old rows. That is worse than an empty field, because the rows look plausible.

TagForm already knows how to translate in both directions, so I don't want a second formatter in the dialog. Rules and Hours turn a form into text, and FromHours turns text into rows when the rows hold it exactly, and otherwise reports kWritten. The dialog only needs to call them at the moment the choice changes.

For a tag I use Rules on a copy of the form from which the dates and the PIN have been cleared. TagForm documents that its written text excludes the dates, because they have their own fields, and the PIN choice has its own controls as well. Without that clearing, a validity date could end up both in its own field and in the written rules. For a named set of hours I use Hours, since such a set consists of hours only. When either function refuses, for example because a row has days but no times, the helper returns an empty string and the written field stays empty, as it is today.

The carrying itself can be a free function that takes a form, the new choice and the dialog kind, and returns the form to show. Free functions in the unnamed namespace also keep the class declaration as it is. The handler then passes _Form() in and gives the result to _Fill. This works because fWhen still has the old value when _Form() reads it, so the form knows which choice is being left. _Fill sets the new fWhen and calls _ShowWhen, so the handler does not have to repeat either step.

One alternative is to overwrite the written field on every switch to "as written". That would destroy text the operator wrote there and returned to after trying another choice. So I fill the field only when it is blank, and blanks or tabs alone count as blank. Filling only a blank field raises the opposite problem: text carried over earlier could go stale and block a later carry.

Two rules on leaving "as written" deal with that. If hours are chosen and FromHours can put the text into rows, the rows take it and the written field is cleared. If the text is exactly what the off choice, the rows or the set field already say, it is cleared too, whichever choice comes next. Nothing is lost in either case, because the same content remains in other controls. An example is "@staff" carried from the set field: choosing hours clears it, and coming back to "as written" after filling the rows shows the hours rather than "@staff".

For a named set the text has to be one name after '@'. I put the name without '@' into a copy of the form, ask for its rules and accept it only if the answer equals the text. With "@cleaning" the set field becomes "cleaning" if the round trip gives "@cleaning" back. With "@staff ; Mo 10:00-12:00" the set field cannot express the whole text, so the text should fail that comparison and stay in the written field. Checking by round trip means I need no separate rule about which characters a set name may contain.

Some text has no equivalent in the other controls, for example "off ; Mo-Su 00:00-24:00", which TagForm itself gives as something its fields cannot hold. Choosing hours leaves it in the written field, disabled but present, and choosing "as written" again finds it unchanged. Rules with PIN items in them should behave the same way, because FromHours accepts only hours.

_Fill now runs on a dialog that is already open, not just once while it is being built. Its loop stops at the number of rows in the form, so a shorter form would leave old text in the last rows. Two windows read back from text must not leave a third, outdated row below them. I therefore resize the rows to TagForm::kRows after reading them, so the unused ones are written as empty strings. The comment in _Fill has to say this, since "stay empty" holds only for a fresh dialog.

The set field is currently filled in the tag constructor, outside _Fill, so a set name taken from the text would never reach it. I move that assignment into _Fill behind a null check, because the hours dialog has no such field. When the dialog opens, the field gets the same form.namedSet as before, because the constructor passes the same form on to _Fill.

Clicking the radio button that is already chosen must do nothing, and above all must not treat "as written" as a choice being left for itself. The handler compares the new value with fWhen first and skips the whole step when they are equal. Values set from code send no message according to BControl, so the SetValue call inside _Fill does not start another round.

Tests should start with the first row as "Mo-Fr", "07:00", "19:00", choose "as written" and expect the text that Hours gives for that form, then change the text to 08:00, choose hours and expect 08:00 in the row and an empty written field. Another should put text with two windows over three filled rows and expect the third row to be empty. A third should check that text the rows cannot hold survives a trip to hours and back, and a last one that an incomplete row leaves the written field empty and the row untouched.

@@ -4,7 +4,9 @@
  * apply under its lock. The public constructor and ForHours both go through the private
  * constructor, then _Build lays out the controls, then _Fill sets the fields. The hours variant
  * leaves out the name, set, date and PIN controls, so those pointers stay null. Radio button
- * messages update fWhen or fPinWhen, and _ShowWhen enables the matching fields. A refused save
+ * messages update fWhen or fPinWhen, and _ShowWhen enables the matching fields. A new choice of
+ * when first goes through Switched, which carries the hours, the set or the written rules over to
+ * the fields of that choice, and _Fill then shows the result. A refused save
  * shows its reason in the problem line and keeps the dialog open.
  */
 #include "TagDialog.h"
@@ -43,6 +45,91 @@
 T(const char* text)
 {
 	return be_locale->GetString(text);
+}
+
+
+// The text without the blanks around it.
+std::string
+Trimmed(const std::string& text)
+{
+	size_t start = text.find_first_not_of(" \t");
+	if (start == std::string::npos)
+		return std::string();
+	return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+
+// What the form's choice of when says, as the list writes it; empty when its
+// fields cannot be read. The dates and the PIN have fields of their own, so
+// they are left out.
+std::string
+AsWritten(TagForm form, bool forHours)
+{
+	std::string text;
+	std::string problem;
+	if (forHours)
+		return form.Hours(&text, &problem) ? text : std::string();
+	form.validFrom.clear();
+	form.validUntil.clear();
+	form.pinWhen = TagForm::kNoPin;
+	form.pinSet.clear();
+	form.pinHash.clear();
+	return form.Rules(&text, &problem) ? text : std::string();
+}
+
+
+// Whether another choice of the form says exactly the written text already.
+bool
+IsHeldElsewhere(TagForm form, const std::string& written, bool forHours)
+{
+	for (TagForm::When other : {TagForm::kOff, TagForm::kHours,
+			TagForm::kNamedSet}) {
+		form.when = other;
+		if (AsWritten(form, forHours) == written)
+			return true;
+	}
+	return false;
+}
+
+
+// The form after the operator chose another when. Written rules start from
+// the choice that was left, unless some are there already; hours and a named
+// set take over written rules that their fields hold exactly. Written rules
+// that no other choice can say stay in their field.
+TagForm
+Switched(TagForm form, TagForm::When when, bool forHours)
+{
+	std::string written = Trimmed(form.written);
+	if (when == TagForm::kWritten) {
+		// form.when is still the choice that was left.
+		if (written.empty())
+			form.written = AsWritten(form, forHours);
+		form.when = when;
+		return form;
+	}
+	form.when = when;
+	if (written.empty())
+		return form;
+	if (when == TagForm::kHours) {
+		TagForm read = TagForm::FromHours(written);
+		if (read.when == TagForm::kHours) {
+			form.rows = read.rows;
+			// Rows that are not used are emptied, not left as they were.
+			form.rows.resize(TagForm::kRows);
+			form.written.clear();
+		}
+	} else if (when == TagForm::kNamedSet && written[0] == '@') {
+		TagForm read = form;
+		read.namedSet = written.substr(1);
+		if (AsWritten(read, forHours) == written) {
+			form.namedSet = read.namedSet;
+			form.written.clear();
+		}
+	}
+	// A copy would be out of date once the other fields are changed.
+	if (IsHeldElsewhere(form, written, forHours))
+		form.written.clear();
+	return form;
 }
 
 }	// namespace
@@ -69,7 +156,6 @@
 	fOldKey = change ? form.tag : std::string();
 	_Build(false);
 	fName->SetText(form.name.c_str());
-	fSet->SetText(form.namedSet.c_str());
 	fValidFrom->SetText(form.validFrom.c_str());
 	fValidUntil->SetText(form.validUntil.c_str());
 	fPinHash = form.pinHash;
@@ -117,18 +203,22 @@
 }
 
 
-// What both dialogs show of a form: its key, when, rows and rules.
+// What the dialogs show of a form's hours and rules: its key, when, rows, rules and, for a tag,
+// the named set. Called as the dialog opens and again whenever another when is chosen.
 void
 TagDialog::_Fill(const TagForm& form)
 {
 	fTag->SetText(form.tag.c_str());
-	// At most kRows rows are filled; fields beyond the form's rows stay empty, and form rows
-	// beyond kRows are not shown.
+	// At most kRows rows are filled; fields beyond the form's rows stay as they are (empty in a
+	// new dialog), and form rows beyond kRows are not shown.
 	for (int i = 0; i < TagForm::kRows && i < (int)form.rows.size(); i++) {
 		fDays[i]->SetText(form.rows[i].days.c_str());
 		fFrom[i]->SetText(form.rows[i].from.c_str());
 		fTo[i]->SetText(form.rows[i].to.c_str());
 	}
+	// The hours dialog has no field for a named set.
+	if (fSet != nullptr)
+		fSet->SetText(form.namedSet.c_str());
 	fWritten->SetText(form.written.c_str());
 	fWhen = form.when;
 	// The hours dialog builds only the kHours and kWritten radios, so a when without a button sets
@@ -471,10 +561,11 @@
 		case kWhenChosen:
 		{
 			int32 when = 0;
-			if (message->FindInt32("when", &when) == B_OK) {
-				fWhen = (TagForm::When)when;
-				_ShowWhen();
-			}
+			// _Form still has the choice that is being left; _Fill sets fWhen to the new one and
+			// reapplies the field states. The same choice again changes nothing.
+			if (message->FindInt32("when", &when) == B_OK
+				&& (TagForm::When)when != fWhen)
+				_Fill(Switched(_Form(), (TagForm::When)when, fForHours));
 			break;
 		}
 		default:
